The summary page is hard to get text out of. Only row values can be selected, one at a time. A message cannot be selected, and the context menu of a snap-in link just offers that link's numeric id. Users who want to pass on what a summary says have to retype it.

Please let users copy from the context menu: a value or the selected part of it, a row with its label, a web link's address, the message, or the whole summary as readable plain text without markup. Copying an unselected value replaces Select All. Snap-in links stay out of the copied text.

The page shows information that people want to quote: a title, rows of label and value, or a message. Today the only text that can be taken from it is a single row value, because the value label gets `Qt::TextSelectableByMouse`. The message label only gets a plain text format and word wrap, so it cannot be selected at all. That is awkward, since a message is often the very text someone wants to send to a colleague.

The snap-in links have a stranger problem. Each one is a rich text label whose `href` is `link.id`, and it has link interaction enabled. Qt gives such a label its own context menu with an entry for copying the link location, and here that location is just a number such as 17. That number means something to the sink but nothing to the user.

I want one context menu that covers the page. Over the title, a row's label, or empty space it offers the whole summary. Over a value it also offers the value and its row, and for a web link the address. Over the message it offers the message as well. The page itself is the right place for the general entry, because a label without text interaction ignores the context menu event and the event then travels up to its parent.

A keyboard shortcut is the other obvious design, but I decide against it. The console host probably has its own use for the usual copy keys, and a value label already handles them for its selection. A menu adds no competing key binding and is easy to discover.

The value labels need more care, because a selectable `QLabel` opens its standard menu and accepts the event. The page's menu would therefore never appear over the values, which take up most of a rows page. I switch those labels to `Qt::CustomContextMenu` and build the entries myself. This drops Qt's Select All, so the plain copy entry takes the selection if there is one and the whole value otherwise. That gives the same result in fewer steps.

Web link values cannot be copied verbatim. Their text is escaped and ends in an anchor, so the raw string would put markup on the clipboard. `WebLinkOf` already decides which text counts as a link, and I reuse it so that the display and the copy agree. For a link I convert the text with `QTextDocumentFragment::fromHtml` and append the address in parentheses, because without it the pasted caption would lead nowhere. If the visible text already ends in the address, I do not add it again.

Take a row labelled "Version" whose value is `2 &amp; later` followed by an anchor with caption "Update" and address U. At present the user can select "2 & later Update" on the page, but the address has to be copied separately and the row label not at all. With the new menu, copying the value gives "2 & later Update (U)", and copying the row gives "Version: 2 & later Update (U)". A value that merely contains angle brackets and fails the link check is copied unchanged, just as it is displayed literally.

For the whole summary I put the title first, then a blank line, then one line per row, and then the message if there is one. With the title "Groups" and the rows "Members" with 3 and "State" with "Active", the clipboard receives "Groups", an empty line, "Members: 3" and "State: Active". The colon form matches what the console's tests already expect for displayed rows. A row without a label becomes just its value, so no stray colon appears at the start of a line.

`Lines()` looks like a shortcut for this, but it is the wrong source. It presents the stored row text for tests, and that would bring the anchor markup along. Changing it to produce readable text could alter what existing tests compare against, so I leave it alone and format the clipboard text separately.

Selections have a small trap. `QLabel::selectedText` returns the text of a document cursor, which marks line breaks with Unicode paragraph or line separators instead of newlines. If a message reads "Cannot connect", a blank line and "Check the service", selecting all of it yields two U+2029 characters between the sentences. Many programs would paste that as one line or as odd glyphs. I turn both separators into `\n` before the text reaches the clipboard.

Lifetime matters because `Rebuild` creates a new page each time and the scroll area deletes the previous one. A snap-in may refill the view while a menu is open. I therefore make the menu a child of the view and not of a label, and each action holds its text by value. The user then copies what was on the page when the menu opened, and no action touches a deleted label. I use `popup` rather than `exec`, so there is no nested event loop inside the label's handler.

Empty content needs no menu. The page only takes over the context menu when there is a title, a row or a message, so a blank page behaves as it does today. Entries with empty text are skipped, which avoids wiping the clipboard with an empty value, and a menu that ends up without entries is discarded. The address entry relies on the same rule: for an ordinary value its text is empty, so it does not appear.

For the snap-in links I set `Qt::NoContextMenu`, which passes the request on to the page. The user then gets the summary entry in place of the one that copies the id. Clicking is unaffected, since the interaction flags and the queued connection stay as they are. I leave the captions out of the copied text because they are navigation and not part of what the summary reports. On a page with links alone, no menu opens.

A test can find the menu below the view by its object name, trigger an entry, and compare the clipboard. The cases worth pinning down are the whole summary with a title and two rows, a web link row with an escaped character, a value that only resembles markup, and a message selected across its blank line. One more should refill the view while the menu is open and check that the old text is still copied safely. Another should check that a right click on a snap-in link never yields its id.

@@ -3,14 +3,20 @@
  * through IDispatch. Invoke unpacks the arguments and passes them to ShowData or ShowLinks, which
  * copy the block into members and call Rebuild to make a new page from them. Data and links are
  * replaced independently, so refreshing one keeps the other. A click on a link goes through
- * ClickLink to the connected sink, together with the node that came with the links.
+ * ClickLink to the connected sink, together with the node that came with the links. A context menu
+ * copies the title, rows and message as plain text; the links are not part of that text.
  */
 #include "platform/mmc/summaryview.h"
 #include "platform/win/webaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QLabel>
 #include <QScrollArea>
@@ -57,6 +63,75 @@
     // Strict parsing makes a malformed address an invalid QUrl instead of repairing it.
     const QUrl url(m.captured(1), QUrl::StrictMode);
     return IsWebAddress(url) ? url : QUrl();
+}
+// A row's value for the clipboard. A value shown as a web link loses its markup and is followed by
+// the address that a click opens; any other value is plain text already.
+QString ReadableText(const QString& text)
+{
+    const QUrl url = WebLinkOf(text);
+    if (!url.isValid()) return text;
+    const QString shown = QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (shown.isEmpty()) return address;
+    // A link whose caption is its own address does not get it twice.
+    if (shown.endsWith(address)) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, address);
+}
+
+// A row as one entry of the copied text; a row without a label is its value alone.
+QString RowText(const QString& label, const QString& text)
+{
+    const QString value = ReadableText(text);
+    if (label.isEmpty()) return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole summary: the title, a blank line, then the rows and the message.
+QString SummaryText(const QString& title, const QList<QPair<QString, QString>>& rows, const QString& message)
+{
+    QStringList lines;
+    for (const auto& [label, text] : rows) lines << RowText(label, text);
+    if (!message.isEmpty()) lines << message;
+    const QString body = lines.join(QStringLiteral("\n"));
+    if (title.isEmpty()) return body;
+    if (body.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// The selected part of a label's text. QLabel reports line breaks as Unicode separators, which
+// other programs may not show as line breaks.
+QString SelectedText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu whose entries each put their text on the clipboard; entries without text are left
+// out. The menu belongs to the view and holds the texts by value, so it stays valid when the
+// snap-in refills the view and the page below it is deleted.
+void PopupCopyMenu(QWidget* view, const QPoint& globalPos, const QList<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("summaryCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        QAction* action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -191,6 +266,15 @@
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(24, 18, 24, 18);
     m_layout->setSpacing(10);
+    // Serves every part of the page that has no menu of its own. A page without text to copy leaves
+    // the request to its parents.
+    if (!m_title.isEmpty() || !m_rows.isEmpty() || !m_message.isEmpty()) {
+        m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_content, &QWidget::customContextMenuRequested, this, [this, page = m_content](const QPoint& pos) {
+            PopupCopyMenu(this, page->mapToGlobal(pos),
+                          {CopyEntry{tr("Copy All"), SummaryText(m_title, m_rows, m_message)}});
+        });
+    }
     if (!m_title.isEmpty()) {
         auto* title = new QLabel(m_title, m_content);
         QFont f = title->font();
@@ -204,6 +288,14 @@
         auto* message = new QLabel(m_message, m_content);
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(message, &QWidget::customContextMenuRequested, this, [this, message](const QPoint& pos) {
+            const QString selected = SelectedText(message);
+            PopupCopyMenu(this, message->mapToGlobal(pos),
+                          {CopyEntry{tr("Copy"), selected.isEmpty() ? m_message : selected},
+                           CopyEntry{tr("Copy All"), SummaryText(m_title, m_rows, m_message)}});
+        });
         m_layout->addWidget(message);
     }
     if (!m_rows.isEmpty()) {
@@ -231,6 +323,18 @@
                 t->setTextFormat(Qt::PlainText);
                 t->setTextInteractionFlags(Qt::TextSelectableByMouse);
             }
+            // Replaces the label's standard menu, which knows neither the row nor the summary.
+            // Without a selection, Copy takes the whole value.
+            t->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(t, &QWidget::customContextMenuRequested, this, [this, t, label, text](const QPoint& pos) {
+                const QString selected = SelectedText(t);
+                const QUrl url = WebLinkOf(text);
+                PopupCopyMenu(this, t->mapToGlobal(pos),
+                              {CopyEntry{tr("Copy"), selected.isEmpty() ? ReadableText(text) : selected},
+                               CopyEntry{tr("Copy Row"), RowText(label, text)},
+                               CopyEntry{tr("Copy Link Address"), url.isValid() ? url.toString(QUrl::FullyEncoded) : QString()},
+                               CopyEntry{tr("Copy All"), SummaryText(m_title, m_rows, m_message)}});
+            });
             form->addRow(l, t);
         }
         m_layout->addLayout(form);
@@ -243,6 +347,9 @@
             auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.id).arg(link.text.toHtmlEscaped()), m_content);
             l->setTextFormat(Qt::RichText);
             l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            // The label's own menu would copy the href, which is only the id. The request goes to
+            // the page instead.
+            l->setContextMenuPolicy(Qt::NoContextMenu);
             // Queued: the snap-in may refill the view, deleting this label.
             connect(l, &QLabel::linkActivated, this, [this, text = link.text] { ClickLink(text); }, Qt::QueuedConnection);
             m_layout->addWidget(l);
